The goods benchmark leaves several operations of the goods list unmeasured. No benchmark isolates the first search, when no upper-cased name exists yet, and part of that cost instead slips into the repeated search that finds nothing. Searching again after a rename, filling the list by adding positions, and sorting an already sorted list are not timed either.

Measure these four at full list size, each with a ratio against a sensible baseline from the same run. Print those ratios without a goal for now, leave the present goals as they are, and let the repeated search time only searches whose upper-cased names exist.

The opening comment of this benchmark promises the goods list's operations at the worst case, each next to something it should stay close to. What it lists is a search that finds nothing, a keystroke in the search box, deleting the first position and sorting. GoodsOps.h also offers AddPosition and UpdatePosition, and neither appears in that list. A slowdown in either would therefore pass through this program without changing any figure.

The search has a subtler gap. BM_FindNothing constructs an UpperNames object, enters the timed loop at once, and checks only after the loop that the text is absent. UpperNames keeps upper-cased copies of the names and builds them when they are first needed. So the first timed iteration pays for building every copy, while the later iterations only use them.

A concrete case shows the effect. If the library settles on 10 iterations, one search out of 10 builds 1500 copies and the other nine build none, yet the reported mean blends the two. With many iterations the share becomes small, but it never becomes a figure that anyone can read. The user pays that cost on the first character typed into the search box, so it deserves its own number.

I start by moving the check in BM_FindNothing ahead of the loop. That call still verifies that kNowhere is found in no name, and as a side effect it leaves every copy ready. In the same 10-iteration example, no timed iteration now builds the initial copies. If the text were found, SkipWithError would run before the loop, and the library then runs no iterations, so the failure is reported just as clearly.

BM_FirstSearch then measures what I have taken out. It constructs a fresh UpperNames in each iteration, so each search starts without copies. The object is also destroyed inside the iteration, which means that freeing its storage is timed. I could exclude that with PauseTiming, but the pause has a cost of its own, and it is simpler to let the baseline free its storage in the same place.

That baseline is BM_UpperCaseAndMemmem. It copies each name into a new string, upper-cases it byte by byte with UpperCp1251 and runs memmem for kNowhereUpper over the result. Comparing the first search with BM_MemmemOverNames would be unfair, because that benchmark looks through the names as stored and makes no copies. The new baseline does the work that a straightforward first search cannot avoid. The real cache also keeps a copy of the original name, according to its header, so I expect a ratio somewhat above one.

For renaming, I time UpdatePosition together with the search that follows it. An UpdatePosition call alone is so short that the loop overhead, or a pause around it, would probably dominate the result. What matters to a user is whether one changed name makes the next search rebuild everything. The natural baseline is therefore BM_FindNothing, the same search with no change before it, and no extra baseline function is needed.

The rename must be a real change every time, otherwise the copy would still match and nothing would be rebuilt. I take the names of positions 0 and 1, which DistinctNames makes different, and give them to position 0 in turn. The variable turn starts at 0 and flips before use, so the first iteration writes the second name, the next one writes the first name back, and so on. Neither text contains the letter that kNowhere needs, so each search still goes through the whole list. A check after the loop confirms that position 0 holds the name given last.

Adding a position has the same problem of scale, and it also needs a free record. Deleting one record and adding one under PauseTiming would mostly measure the pause. BM_FillByAdding instead clears the table outside the timed part and then adds kMaxItems positions, each with its first receipt line and a text of kMaxTextBytes bytes for name, number and note. One pause is spread over 1500 additions, and any cost that grows with the length of the list would show up in the sum.

Its baseline, BM_FillDirectly, writes the same three texts and the same quantity straight into the records and raises itemCount itself. It sets receiptCount to 1 as well, because Clear relies on the counts to know which lines need emptying. Both functions call FillWorst first, so the records' pages have been written before timing starts and neither side is charged for fresh memory. If AddPosition refused even one position, itemCount would end at 1499 instead of 1500, and the check after the loop would turn the benchmark into an error rather than a flattering time.

Sorting gets one more case. SortPositions documents that sorting a sorted list moves nothing, yet BM_Sort calls DistinctNames before each measurement and so always starts from the same unsorted names. BM_SortSorted sorts the list once before the loop and then repeats the call on the result. I compare it with BM_Sort, since the useful question is how much of the sort remains when no record has to move. The keys and the file probably account for most of that remainder.

I considered giving the sorted case its own collation baseline over sorted names. That would mean moving the body of BM_CollateAndWrite into a shared function and adding a second wrapper, for a figure that says less about the records than the comparison with BM_Sort does. Handling a failed write follows BM_Sort: report the error and leave the loop. The sort before the loop is checked too, so a folder that cannot be written never produces a timing.

The new rows in kRatios have a goal of 0, which BenchSupport.h defines as printing the ratio alone. I have no measurements to base limits on, and an invented limit would either fail without reason or never catch anything. The existing rows keep their goals. The goal of 2.0 for the search that finds nothing still applies, and the figure behind it can only become cleaner, because the initial building of the copies is no longer part of it.

No unit test fits here, so the checks inside the benchmarks carry that duty: the text is absent, the rename took effect, the list is full, and the file was written. The opening comment has to describe the added cases, and it should say that some comparisons are against a plainer case of the same operation rather than against a separate plain operation. A run without a filter takes longer because it includes six more benchmarks. The existing benchmark names do not change, so any filter naming them in full still selects them.

@@ -1,6 +1,12 @@
 // The goods list's operations at the worst case (1500 positions, every line in use, 255-byte texts), each
-// against the plain operation it must stay close to, in the same run:
+// against the plain operation, or the plainer case of its own, it must stay close to, in the same run:
 //  - a search that finds nothing against a plain memmem of the upper-cased text over the stored names;
+//  - the first search, with every upper-cased copy still to make, against upper-casing the names into new
+//    strings and a memmem over those;
+//  - renaming a position and searching again against the search alone;
+//  - filling an empty list by adding positions, each with one receipt line, against writing the same texts
+//    straight into the records;
+//  - sorting a list that is in order already against sorting one that is not;
 //  - a keystroke in the search box that moves the current row, repaint included, against one refresh, also
 //    measured in turn with it in one loop;
 //  - deleting the first position against rotating the same records by one place;
@@ -61,14 +67,37 @@
     GoodsTable table;
     WorstWithDistinctNames(table);
     UpperNames names;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPosition(table, kNowhere, names));
-    }
+    // This search makes the upper-cased copies, so that the loop measures only searches that have them.
     if (FindPosition(table, kNowhere, names)) {
         state.SkipWithError("the text was found");
     }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindPosition(table, kNowhere, names));
+    }
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One name changes before each search, so one upper-cased copy is out of date and the others serve as they are.
+void BM_RenameThenFindNothing(benchmark::State& state) {
+    GoodsTable table;
+    WorstWithDistinctNames(table);
+    // Given to the first position in turn: two different names, so that each renaming is a change.
+    const std::string turns[] = {table[0].name.str(), table[1].name.str()};
+    UpperNames names;
+    if (FindPosition(table, kNowhere, names)) {
+        state.SkipWithError("the text was found");
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        UpdatePosition(table, 0, turns[turn], table[0].monthStart);
+        benchmark::DoNotOptimize(FindPosition(table, kNowhere, names));
+    }
+    if (table[0].name != turns[turn]) {
+        state.SkipWithError("the position was not renamed");
+    }
+}
+BENCHMARK(BM_RenameThenFindNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemmemOverNames(benchmark::State& state) {
     GoodsTable table;
@@ -86,6 +115,39 @@
 }
 BENCHMARK(BM_MemmemOverNames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No name has its upper-cased copy yet: each search here makes all 1500 of them.
+void BM_FirstSearch(benchmark::State& state) {
+    GoodsTable table;
+    WorstWithDistinctNames(table);
+    for (auto _ : state) {
+        // Freed within the measured time, as the baseline's strings are.
+        UpperNames names;
+        benchmark::DoNotOptimize(FindPosition(table, kNowhere, names));
+    }
+}
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UpperCaseAndMemmem(benchmark::State& state) {
+    GoodsTable table;
+    WorstWithDistinctNames(table);
+    for (auto _ : state) {
+        std::vector<std::string> uppers;
+        uppers.reserve(kMaxItems);
+        int found = -1;
+        for (int i = 0; i < table.itemCount && found < 0; ++i) {
+            std::string& upper = uppers.emplace_back(table[i].name.str());
+            for (char& c : upper) {
+                c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
+            }
+            if (::memmem(upper.data(), upper.size(), kNowhereUpper.data(), kNowhereUpper.size()) != nullptr) {
+                found = i;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_UpperCaseAndMemmem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeleteFirst(benchmark::State& state) {
     GoodsTable table;
     FillWorst(table);
@@ -112,6 +174,47 @@
     }
 }
 BENCHMARK(BM_RotateByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The name, the invoice number and the note of every position the two fillings below write.
+const std::string kLongText(kMaxTextBytes, '\xE0');
+
+// FillWorst has written every record before, so neither filling waits for new memory.
+void BM_FillByAdding(benchmark::State& state) {
+    GoodsTable table;
+    FillWorst(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kMaxItems; ++i) {
+            AddPosition(table, kLongText, true, kLongText, i + 1, kLongText);
+        }
+    }
+    if (table.itemCount != kMaxItems) {
+        state.SkipWithError("a position was not added");
+    }
+}
+BENCHMARK(BM_FillByAdding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FillDirectly(benchmark::State& state) {
+    GoodsTable table;
+    FillWorst(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kMaxItems; ++i) {
+            zemb& item = table[i];
+            item.name = kLongText;
+            item.receipts[0].number = kLongText;
+            item.receipts[0].quantity = i + 1;
+            item.receipts[0].note = kLongText;
+            item.receiptCount = 1;
+            ++table.itemCount;
+        }
+    }
+}
+BENCHMARK(BM_FillDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QString SortFolderFile(const char* name) {
     static QTemporaryDir folder;
@@ -158,6 +261,23 @@
     state.counters["peak_added_MB"] = static_cast<double>(addedKilobytes) / 1024.0;
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list is in order before the loop, so no record has to move in it.
+void BM_SortSorted(benchmark::State& state) {
+    GoodsTable table;
+    WorstWithDistinctNames(table);
+    const QString path = SortFolderFile(kSortFileName);
+    if (SortPositions(table, path) != ListError::None) {
+        state.SkipWithError("the name file could not be written");
+    }
+    for (auto _ : state) {
+        if (SortPositions(table, path) != ListError::None) {
+            state.SkipWithError("the name file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The names alone: converted, given their keys and sorted with the same collation, then written safely.
 void BM_CollateAndWrite(benchmark::State& state) {
@@ -282,6 +402,11 @@
     {"search keystroke moving the row vs one refresh", "BM_SearchKeystroke", "BM_RefreshAt1500", 1.5},
     {"delete the first position vs rotate by one", "BM_DeleteFirst", "BM_RotateByOne", 2.0},
     {"sort with its file vs collate the names and write", "BM_Sort", "BM_CollateAndWrite", 1.5},
+    // No goal yet: these print their ratio alone.
+    {"first search vs upper-case the names and memmem", "BM_FirstSearch", "BM_UpperCaseAndMemmem", 0.0},
+    {"rename and search again vs the search alone", "BM_RenameThenFindNothing", "BM_FindNothing", 0.0},
+    {"fill by adding positions vs write the records", "BM_FillByAdding", "BM_FillDirectly", 0.0},
+    {"sort a sorted list vs sort an unsorted one", "BM_SortSorted", "BM_Sort", 0.0},
 };
 
 } // namespace
